A button with bitmap faces gives no sign that it is being pressed: its face and caption look the same held down as released. Only the flat look, used when there are no faces, gets darker. Please make a held button visibly react with the faces that skins already supply, without an extra bitmap. Its face should darken while transparent parts stay transparent, and its caption should sink slightly, in the flat look too. A disabled button should not look pressed in either look, even if code sets it down. CurrentFace must keep reporting the values it does now.

The gap is in paintEvent. It picks a pixmap from CurrentFace, which knows only the enabled state and hot_state_, and draws that pixmap at 0, 0. The one place that asks isDown() is the branch for a button without faces, where the fill goes through darker(108). The comment above the face selection even says that only the flat look darkens. So a skinned button paints the same pixels before and during a press.

This matters because the bitmap look is the normal one for this class: the skin code hands up, hot and disabled faces to the buttons through SetFaces. On such a button, the user presses and sees nothing until the click takes effect. If the action is slow, it is hard to tell whether the press has registered.

The first choice is where the pressed state belongs. A fourth TFace value looks natural, but that enum is public, and existing tests compare CurrentFace() with Up, Hot and Disabled. A held button would then stop reporting Up or Hot, and a pressed face would also need a pixmap that nobody supplies. I prefer to treat pressing as something painted on top of the face, and to say so above CurrentFace.

The pressed picture therefore has to come from the face that is already selected. I derive it in paintEvent at the moment of drawing, after the switch has settled on a pixmap. Whatever face is chosen, including an up face used as a fallback, gets the same treatment. If a click handler replaces the faces, the next paint works from the new ones, because no derived pixmap is stored that could go stale.

The shading cannot simply be painted over the widget after drawPixmap. The faces have transparent pixels through which the window shows, and a dark rectangle laid over the whole button would darken the window there as well. Instead, PressedFace copies the pixmap and paints on the copy with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and a soft edge keeps its softness.

For the shade I use black in a vertical QLinearGradient, with alpha 51 at the top edge and 17 at the bottom. A stronger shade at the top suggests that the button has sunk below its surroundings, which reads better than an even tint. The alpha of 17 takes about 7 percent off the brightness, close to what darker(108) does to the flat fill, so the two looks stay related.

As an example, take an opaque face pixel whose channels are all 200, on an enabled button that is held down. At present it is painted as 200, exactly as when released. With the shade it becomes about 160 near the top edge, since 51 of 255 is one fifth, and about 187 near the bottom. A transparent pixel in the same face is still transparent, so the window behind it keeps its colour.

High resolution faces need a little care, because a QPainter on a pixmap works in logical coordinates. For a face of 94 x 40 device pixels with ratio 2, the gradient has to run over 20 logical units, so I divide the pixel height by devicePixelRatio(). Without that division, the shade would stop halfway along its range at the bottom edge. The filled rectangle may stay in device pixels, because at ratio 2 it is larger than the pixmap and the excess is clipped.

Copying a QPixmap is cheap until someone paints on it, and starting a QPainter on the copy detaches it from the original. The stored face is therefore never altered, which is essential, since otherwise each repaint during a press would darken it further. I also end the painter explicitly before returning, so that no painter is active on the pixmap while it is handed back. The extra work happens only while the button is pressed.

The caption needs its own treatment, because paintEvent draws it separately over the face. If only the bitmap changed, the text would stay put on a button that appears to sink. I move its area down by one logical pixel while the button is pressed. With the area at 10, 4 and a size of 60 x 16, the text is laid out in a rectangle that starts at 10, 5 and has the same size, so word wrapping does not change.

The flat look draws its caption through the same lines, so it gets the same one-pixel movement in addition to the darker fill it already has. That is a small visible change for buttons without faces, and I want it: a caption should behave the same way on both looks. If the caption area is the whole button, the rectangle reaches one pixel below the widget, which affects only text that already fills the full height.

Disabled buttons are the remaining case. setDown can be called from code on a disabled button, and the flat branch currently darkens it because it asks only isDown(). A greyed button that looks pressed promises a reaction that will not come. I therefore use one condition, enabled and down, for the face, the fill and the caption. A disabled flat button that is set down then keeps its fill of 0xE4, 0xE8, 0xEC instead of a darker one.

Nothing else has to request a repaint for this. QAbstractButton already updates the widget when its down state changes, including when the mouse is dragged off a held button and back again. The painting only has to read the state that is current at that moment. The comment at the top of the file should mention the pressed look, and the one above the switch must stop claiming that only the flat look reacts.

A test should give a button an opaque up face, grab it, call setDown(true), grab it again and check that the face is darker near the top than near the bottom. It should also check that UpFace() is unchanged and that CurrentFace() still returns Up. A second case with a partly transparent face should check that the background shows through unaltered. A third should disable a button, set it down and expect the same picture as before, once with faces and once without.

@@ -3,15 +3,63 @@
  * there is none. The enter, leave and change events keep hot_state_ current, CurrentFace combines
  * it with the enabled state, and paintEvent turns the result into a pixmap. Setters only store a
  * value and request a repaint.
+ *
+ * Skins bring no bitmap for a pressed button. While an enabled button is held down, paintEvent
+ * shades a copy of the face it would draw anyway and lowers the caption a little. The flat shape
+ * takes a darker fill instead of the shade.
  */
 #include "app/chrome/bmp_button.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <utility>
 
 namespace vantrel::app::chrome {
+
+namespace {
+
+// The shade over a pressed face: black, strongest at the top edge, so that the button seems to sink
+// below the window. The bottom value darkens about as much as the flat shape's pressed fill does.
+constexpr int kPressedAlphaTop = 51;
+constexpr int kPressedAlphaBottom = 17;
+
+// How far the caption moves down with a pressed button, in logical pixels.
+constexpr int kPressedCaptionDrop = 1;
+
+// Code can call setDown on a disabled button. Such a button does not react to the mouse, so it must
+// not look pressed either.
+bool LooksPressed(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
+
+// Returns a shaded copy of the face and leaves the face itself alone. SourceAtop keeps the alpha of
+// every pixel, so the window still shows through the transparent parts without being darkened.
+QPixmap PressedFace(const QPixmap& face) {
+  QPixmap shaded = face;
+  // The painter works in logical pixels: the gradient of a 40 pixel high face with ratio 2 must end
+  // at 20.
+  const qreal height = face.height() / face.devicePixelRatio();
+  QLinearGradient shade(0, 0, 0, height);
+  shade.setColorAt(0, QColor(0, 0, 0, kPressedAlphaTop));
+  shade.setColorAt(1, QColor(0, 0, 0, kPressedAlphaBottom));
+
+  QPainter p(&shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // The rectangle is in device pixels and so may be larger than the logical area; the painter clips
+  // the rest.
+  p.fillRect(shaded.rect(), shade);
+  p.end();
+  return shaded;
+}
+
+// The area the caption is centred in: its own rectangle, or the whole button when that is empty.
+// It keeps its size when pressed, so the text wraps the same way.
+QRect CaptionArea(const QRect& own, const QRect& whole, bool pressed) {
+  const QRect area = own.isEmpty() ? whole : own;
+  return pressed ? area.translated(0, kPressedCaptionDrop) : area;
+}
+
+}  // namespace
 
 TBmpButton::TBmpButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -68,6 +116,8 @@
   update();
 }
 
+// Tells which bitmap applies, not whether the button is held down: an enabled button stays Up or
+// Hot during a press, and paintEvent adds the pressed look on top.
 TBmpButton::TFace TBmpButton::CurrentFace() const {
   if (!isEnabled()) return TFace::Disabled;
   return hot_state_ ? TFace::Hot : TFace::Up;
@@ -100,8 +150,9 @@
 
 void TBmpButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const bool pressed = LooksPressed(*this);
   // Starts from the up face and replaces it only when the state has a pixmap of its own. A pressed
-  // button has no separate face; only the flat look darkens.
+  // button has no separate face; it keeps the one chosen here, which is shaded when drawn.
   const QPixmap* face = &up_;
   switch (CurrentFace()) {
     case TFace::Disabled:
@@ -114,11 +165,12 @@
       break;
   }
   if (!face->isNull()) {
-    p.drawPixmap(0, 0, *face);
+    // Shaded anew on each paint, so faces exchanged during a press show up correctly.
+    p.drawPixmap(0, 0, pressed ? PressedFace(*face) : *face);
   } else {
     // Without faces: a plain flat button in the window's colours.
     QColor fill = !isEnabled() ? QColor(0xE4, 0xE8, 0xEC) : hot_state_ ? QColor(0xDD, 0xEA, 0xF6) : QColor(0xF4, 0xF7, 0xFB);
-    if (isDown()) fill = fill.darker(108);
+    if (pressed) fill = fill.darker(108);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x4A, 0x79, 0xA1));
     p.setBrush(fill);
@@ -127,7 +179,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
   if (!text().isEmpty()) {
-    const QRect area = captionRect_.isEmpty() ? rect() : captionRect_;
+    // The caption sinks with the button, over a bitmap face and over the flat shape alike.
+    const QRect area = CaptionArea(captionRect_, rect(), pressed);
     p.setPen(isEnabled() ? textColor_ : disabledTextColor_);
     p.setFont(font());
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
